In the Line Colors window, the rule that ties a button's item number to its trace or buffer colour is written out again in each part that needs it: finding the setting, resetting the dimmed colour after a pick, and laying out the trace and buffer buttons. Each part has its own arithmetic and literal bounds, so a change to one can silently disagree with the others. State the numbering once and have these parts follow it, with a compile-time check against the settings arrays. Item numbers, button names, texts, positions and colours must stay exactly as they are.

The window gives each trace or buffer colour two neighbouring item numbers, one for the colour and one for its dimmed form. The present code has no single expression of that rule. A comment above `Setting` describes it as 2n + 4 and 2n + 5, and the code below then works it out by hand wherever it is needed.

`Setting` goes from item to colour. It rejects items below 6 or above `kItems`, computes n as (item - 4) / 2, and uses the parity of the item to choose between `TraceRGB` and `DimmedTraceRGB`. `Picked` needs the same knowledge but spells it differently: the item must lie in 6..76 and be even, and the dimmed partner is item + 1. The layout goes the other way with 2 * n + 4, 2 * n + 5 and, for the buffers, 2 * k + 68.

The last of these is the hardest to check. The number 68 is the 4 of the trace formula plus twice the 32 traces that come first, and a comment has to explain that `Setting` reads the result as `TraceRGB[32 + k]`. Likewise, 76 in `Picked` is the plain item of the last buffer, and 77 in `kItems` is its dimmed item. These literals all depend on each other, yet nothing in the code says so or checks it.

The cost is a quiet failure. If someone adjusts the offset in the layout but misses `Picked`, the program still compiles, and a pick then writes a dimmed colour to the wrong button. If the range in `Setting` grows too far, it indexes past the settings arrays. Neither mistake announces itself, so I want the relation written once and the dependent numbers derived from it.

I put the numbering beside the item constants as two small constexpr functions, `PlainItem` and `DimmedItem`, which take a slot. Slot is the word the settings header already uses for the index of these arrays. `kTraces` is 32 and `kSlots` adds `kTraceBuffers_Setup`, which is 4, so the slots with a colour here run from 1 to 36. `kItems` then becomes `DimmedItem(kSlots)`, which is 77 as before.

For the opposite direction, `ColourOf` returns a slot and a dimmed flag together. I considered two separate queries, but `Setting` needs both answers and so does `Picked`. Slot 0 can mean "no trace or buffer colour", because entry 0 of both arrays belongs to no item in this window. That keeps the result a plain pair without an extra validity flag.

A table with one row per item would also centralise the rule, but the numbering is completely regular, so 77 rows would only store what one line of arithmetic already says. Renumbering the items into something simpler is not an option either. The window's layout is stored, so the existing numbers have to survive. A static_assert therefore holds `kItems` at 77, and a second one requires `kSlots` to be below `kSlots_Setup`, which is 37.

Take item 70 as an example. Today `Setting` computes (70 - 4) / 2 = 33, sees an even number and returns `&s.TraceRGB[33]`. In the new form `ColourOf(70)` divides 70 - `PlainItem(0)`, which is 66, by 2 and gets slot 33. `DimmedItem(33)` is 71 and not 70, so the flag is false and the same address comes back. Item 7 gives slot 1 with the flag set, hence `DimmedTraceRGB[1]`, which is also today's result.

The edges need the same care. Item 5 lies below `PlainItem(1)`, which is 6, so it gets slot 0 and `Setting` returns nullptr as it does now. Items 1 and 2 end the same way, and so does 78, which is above `kItems`. Grid and fits are still answered before `ColourOf` is asked, so items 3 and 4 keep their own settings.

In `Picked`, the range and parity test becomes a question about meaning: return when the item has no slot or is itself a dimmed colour. For item 76 the present condition holds and the dimmed item is 77. The new code finds slot 36, and `DimmedItem(36)` is 77 too. For item 77 the present test fails on range and parity, and the new one returns because the flag is set. Picking grid or fits still changes no other button, since both give slot 0.

The layout repeats itself in a second way. The trace loop builds a name and a text from four calls and then appends the dimmed suffixes, and the buffer loop repeats the first half with another word. I move this into one helper, `ColourField`, which formats both strings from the kind, the number and the dimmed flag. It uses `std::snprintf`, which already formats the number here, so the shared name and text arrays are no longer needed in `Fill`.

The strings have to come out identical, because item names identify the buttons and probably matter to macros and stored layouts. For trace 7 the present code produces `Trace7` with the text `Trace_7` on item 18, and `Trace7Dimmed` with `Trace_7 dimmed` on item 19. The two format strings give the same four results. The longest one, such as `Trace_32 dimmed`, is 15 characters and fits easily into 40 bytes. The positions keep their formulas, so trace 7 stays at left 20 and bottom 137, with its dimmed button at left 150.

One asymmetry must not be tidied away by accident. The buffer loop lays out only the plain button: buffer 1 gets item 70 at left 540 and bottom 23, and item 71 gets no field. Its colour is still a setting, and `Picked` still recomputes it. I keep that behaviour and say so in a comment at the loop, since a shared helper with a dimmed flag might otherwise suggest that a call had been forgotten.

A test should pin down the mapping from outside, because the helpers are local to the file. It can open the window and check the names and texts of items 6, 7, 68, 69, 70 and 76, then pick a colour on 6 and on 76 and expect items 7 and 77 to hold the half-white mix. After "Done", `TraceRGB[1]`, `DimmedTraceRGB[1]`, `TraceRGB[36]` and `DimmedTraceRGB[36]` should match the buttons, while entry 0 of both arrays keeps its value. Such checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,6 +2,8 @@
  * Edits the trace, buffer, grid and fit colours in a dialog of colour buttons, and leaves the
  * shared steps to the ColorWindow routines through kWindow. Setting maps an item number to its
  * colour in the settings, and GetLineColors copies those colours into the buttons' backColour.
+ * PlainItem, DimmedItem and ColourOf hold the item numbering of the trace and buffer colours;
+ * Setting, Picked and Fill all go by them.
  * Picked recomputes a dimmed colour after a trace colour is picked. Apply stores the fields
  * through Store_ColorWindow and hides the window.
  */
@@ -22,25 +24,46 @@
 
 namespace {
 
-constexpr int32_t kItems = 77;
 constexpr int32_t kDone = 1, kUndo = 2, kGrid = 3, kFits = 4;
+
+// The display slots with a colour here are the traces 1..32 and then the buffers. Slot 0 has no
+// item, so this window never changes entry 0 of TraceRGB and DimmedTraceRGB.
+constexpr int32_t kTraces = 32;
+constexpr int32_t kSlots = kTraces + kTraceBuffers_Setup;
+static_assert(kSlots < kSlots_Setup, "every slot has its entry in the settings arrays");
+
+// A slot takes two successive items, its colour and then the dimmed form: 6 and 7 for slot 1, 76
+// and 77 for slot 36. Item 5 carries nothing.
+constexpr int32_t PlainItem(int32_t slot) { return 2 * slot + 4; }
+constexpr int32_t DimmedItem(int32_t slot) { return PlainItem(slot) + 1; }
+constexpr int32_t kItems = DimmedItem(kSlots);
+static_assert(kItems == 77, "the item numbers are those of the window's stored layout");
+
+// The way back from an item to its slot; slot 0 for an item without a trace or buffer colour.
+struct ColourItem {
+  int32_t slot;
+  bool dimmed;
+};
+
+constexpr ColourItem ColourOf(int32_t item) {
+  if (item < PlainItem(1) || item > kItems) return {0, false};
+  const int32_t slot = (item - PlainItem(0)) / 2;
+  return {slot, item == DimmedItem(slot)};
+}
 
 DialogItem* Items[kItems + 1];
 
 DialogRecord& D() { return Dialog_LineColors; }
 
-// Item 2n + 4 is trace colour n, 2n + 5 its dimmed form (n 1..36, the
-// last four the buffers); item 5 carries nothing. Entry 0 of both arrays is
-// no item's, so this window never changes it.
+// The setting behind an item; nullptr for the Done and Undo buttons, item 5
+// and numbers outside the window.
 RGBColour* Setting(int32_t item) {
   ProgramSettings& s = Settings_Setup;
   if (item == kGrid) return &s.GridRGB;
   if (item == kFits) return &s.FitRGB;
-  if (item < 6 || item > kItems) return nullptr;
-  // For example, item 6 gives n = 1 and TraceRGB[1], item 7 gives n = 1 and DimmedTraceRGB[1], and
-  // item 70 gives n = 33.
-  const int32_t n = (item - 4) / 2;
-  return item % 2 == 0 ? &s.TraceRGB[n] : &s.DimmedTraceRGB[n];
+  const ColourItem c = ColourOf(item);
+  if (c.slot == 0) return nullptr;
+  return c.dimmed ? &s.DimmedTraceRGB[c.slot] : &s.TraceRGB[c.slot];
 }
 
 void GetLineColors() {
@@ -52,14 +75,15 @@
 
 // Picking a trace or buffer colour also resets its dimmed form.
 void Picked(int32_t item) {
-  // Even items 6..76 are the trace and buffer colours. The dimmed colour is computed from the
-  // picked one, its invert flag is set, and only that item is redrawn.
-  if (item >= 6 && item <= 76 && item % 2 == 0) {
-    DialogItem& dimmed = *D().items[item + 1];
-    MakeDimmedRGB_ModColorPicker(D().items[item]->backColour, dimmed.backColour);
-    SetInvertFlag_DialogUt(dimmed);
-    UpdateItem_ModDialog(&D(), item + 1);
-  }
+  // The grid, the fits and the dimmed colours have no dimmed form of their own. For the others it is
+  // computed from the picked colour, its invert flag is set, and only that item is redrawn.
+  const ColourItem picked = ColourOf(item);
+  if (picked.slot == 0 || picked.dimmed) return;
+  const int32_t dimmedItem = DimmedItem(picked.slot);
+  DialogItem& dimmed = *D().items[dimmedItem];
+  MakeDimmedRGB_ModColorPicker(D().items[item]->backColour, dimmed.backColour);
+  SetInvertFlag_DialogUt(dimmed);
+  UpdateItem_ModDialog(&D(), dimmedItem);
 }
 
 // Declared ahead so that Apply and the other procedures defined before it can pass the record.
@@ -81,6 +105,15 @@
   FillTextField_ModDialogUt(D(), item, Button_ItemKind, StrIn::C(name), false, StrIn::C(text), left, bottom, 120, 16);
 }
 
+// The button of a trace or buffer colour, named for example Trace7 with the text Trace_7, and in the
+// dimmed form Trace7Dimmed with the text "Trace_7 dimmed".
+void ColourField(int32_t item, const char* kind, int32_t number, bool dimmed, int32_t left, int32_t bottom) {
+  char name[40], text[40];
+  std::snprintf(name, sizeof name, "%s%d%s", kind, int(number), dimmed ? "Dimmed" : "");
+  std::snprintf(text, sizeof text, "%s_%d%s", kind, int(number), dimmed ? " dimmed" : "");
+  Field(item, name, text, left, bottom);
+}
+
 void Fill() {
   const ProgramSettings& s = Settings_Setup;
   // When the record cannot be set up, no field is filled.
@@ -91,34 +124,18 @@
   FillTextField_ModDialogUt(D(), kDone, Button_ItemKind, "Done", false, "Done", 603, 308, 53, 16);
   Field(kGrid, "GridLabels", "Grid and Labels", 540, 118);
   Field(kFits, "Fits", "Fits", 540, 137);
-  char name[40], text[40], number[8];
-  for (int32_t n = 1; n <= 32; ++n) {
-    std::snprintf(number, sizeof number, "%d", int(n));
+  for (int32_t n = 1; n <= kTraces; ++n) {
     // Traces 1..16 form the left column and 17..32 the right one; n = 17 gives left 280 and bottom
     // 23, the top row again.
     const int32_t left = n <= 16 ? 20 : 280;
     const int32_t bottom = 23 + 19 * ((n - 1) % 16);
-    Assign_Strings(name, "Trace");
-    Concat_Strings(name, number);
-    Assign_Strings(text, "Trace_");
-    Concat_Strings(text, number);
-    // Trace n is item 2n + 4, with its dimmed field 130 to the right as item 2n + 5, named for
-    // example Trace7 and Trace7Dimmed.
-    Field(2 * n + 4, name, text, left, bottom);
-    Concat_Strings(name, "Dimmed");
-    Concat_Strings(text, " dimmed");
-    Field(2 * n + 5, name, text, left + 130, bottom);
+    ColourField(PlainItem(n), "Trace", n, false, left, bottom);
+    ColourField(DimmedItem(n), "Trace", n, true, left + 130, bottom);
   }
-  for (int32_t k = 1; k <= 4; ++k) {
-    std::snprintf(number, sizeof number, "%d", int(k));
-    Assign_Strings(name, "Buffer");
-    Concat_Strings(name, number);
-    Assign_Strings(text, "Buffer_");
-    Concat_Strings(text, number);
-    // Buffer k is item 2k + 68 (70, 72, 74, 76), which Setting reads as TraceRGB[32 + k]. Their
-    // buttons stand at left 540, above the grid and fit buttons.
-    Field(2 * k + 68, name, text, 540, 23 + 19 * (k - 1));
-  }
+  // The buffers are the slots after the traces. Their dimmed forms have no button; the others stand
+  // at left 540, above the grid and fit buttons.
+  for (int32_t k = 1; k <= kTraceBuffers_Setup; ++k)
+    ColourField(PlainItem(kTraces + k), "Buffer", k, false, 540, 23 + 19 * (k - 1));
   SetColors_DialogUt(D(), GetLineColors);
 }
 
